The line cases in the board rules tests say that the lines of a board must not disturb each other, but they cannot show it. Every line holds the same tiles, so a result that lands on the wrong line, or a move flag worked out from a single line, still looks correct. Please make the line cases, in all four directions, also cover a board where one line holds the tiles and the rest is empty, for each line of the board. The existing checks on the full board must stay as strict as they are.

The line test fills the board by looping over `l` and writing the same `before` tokens on each line, and it then compares each line with the same `after` tokens. The comment above the placement loop says that the lines must not disturb each other. That is the right thing to require of a slide, but the data written below the comment cannot prove it.

The cause is symmetry. When all lines are equal, any exchange between lines produces the board it started from. Suppose a slide computed line 1 correctly but stored the result on line 2, and did a similar swap for the other lines. The comparison would read `after` everywhere and pass. The move flag has the same weakness: if it examined one line and ignored the others, it would still match `changes`, because the line it examined is a copy of all the others.

Take `2 2 2 2` played to the left on a 4x4 board. Today the four lines all become `4 4 _ _`, whichever line each result came from. If only line 1 holds `2 2 2 2`, the expected board is `4 4 _ _` on line 1 and `_ _ _ _` on lines 0, 2 and 3. A result stored on line 2 then fails twice: line 1 lacks its two tiles, and line 2 has two tiles it should not have. The expected score is 8, the score of a single line.

The flag needs the tiles to visit every line, not just one. With the tiles on line 3, a flag computed from line 0 alone would be false although `changes` is true, and the check before the move would fail. If I only ever filled line 0, that mistake would stay hidden. So the new test loops over the line that holds the tiles, from 0 to the line size of the case, which also covers the 5x5 case.

I considered changing the existing test so that it fills only some of its lines. That would give up something useful, since the full board checks many merges in one turn and a score summed over all lines. A separate test over the same parameters keeps those checks as they are and adds the missing question. The parameters already cross the table with the four directions, so no new table is needed, and a line added to the table later is covered by both tests.

I also considered filling the other lines with walls instead of leaving them empty. Walls would keep the other lines still, but they would occupy the very cells where a stray tile might land, and could hide the mistake. Empty cells are the most sensitive background, because any tile that appears there differs from `_`. They also add nothing to the move flag, as an empty line cannot move, so `changes` for the one filled line remains the right expectation for the whole board.

Both tests need to write a line in travel order and read one back. I move those two inner loops into the `LineRules` fixture as `placeLine` and `expectLine`, next to `cellOf`, which they rely on. The loops keep their details: a level of zero or more is placed, so that X tiles are included, and a missing tile reads as level -1. The failure message still names the line and the position.

One detail changes with that move. `placeLine` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. Without further care, the test would carry on with a half-filled board, whereas today it stops at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `expectLine` uses `EXPECT_EQ`, so it needs no wrapper, and one wrong cell does not hide the others.

The new test reuses one board for all its rounds, so each round has to begin clean. It calls `destroyAllTiles` and `removeAllTurns` first, because otherwise the expected turn count of one or zero would include the turns of earlier rounds. It calls `updateStats` after placing the tiles, as the existing test does before reading the flags. It ends each round with `settle`, so no slide is still running when the tiles are taken away. A trace message says which line was filled, since the line number in a failure names only the line being compared.

The checks in each round are the flag, the return value of the move, the number of turns, every line of the board and, when something moved, the score. A refused case such as `2 X 2 _` expects a false flag, no turn and an unchanged line, with the rest still empty. Two comments also need correcting: the one on the full board must no longer claim to prove independence, and the one on `DirectionLineCase` should say that a pairing is a parameter, since more than one test now uses it.

@@ -51,8 +51,8 @@
     {"HighLevels", 4, "1024 1024 _ _", "2048 _ _ _", 2048},
 };
 
-// A line case paired with the direction it is played in, which makes each pairing a test of its
-// own.
+// A line case paired with the direction it is played in, which makes each pairing a separate
+// parameter of the LineRules tests.
 struct DirectionLineCase {
     LineCase line;
     Dir dir;
@@ -97,6 +97,27 @@
         // a value on the remaining path.
         return 0;
     }
+    // Puts tokens, given in travel order, on line `line` of the board.
+    void placeLine(Dir dir, int line, const std::vector<std::string>& cells) {
+        for (int k = 0; k < board->getRowCount(); ++k) {
+            // Empty cells give a negative level. The test is for zero or more, not above zero,
+            // because an X tile is level 0 and must be placed.
+            if (const int level = levelOfToken(cells[static_cast<std::size_t>(k)]); level >= 0) {
+                ASSERT_TRUE(board->addTile(cellOf(dir, line, k), static_cast<TileValue>(level)));
+            }
+        }
+    }
+    // Compares line `line` of the board with tokens given in travel order.
+    void expectLine(Dir dir, int line, const std::vector<std::string>& cells) const {
+        for (int k = 0; k < board->getRowCount(); ++k) {
+            PlaygroundTile* tile = board->getTileFromPlaygroundIndex(cellOf(dir, line, k));
+            // A cell without a tile is turned into level -1, which gives the token of an empty
+            // cell, so gaps are compared like tiles.
+            EXPECT_EQ(tokenOfLevel(tile != nullptr ? tile->getCurrentLevel() : -1),
+                      cells[static_cast<std::size_t>(k)])
+                << "line " << line << " position " << k;
+        }
+    }
     // No argument is passed, so no tile spawns and the whole board can be compared with the
     // expected line.
     bool move(Dir dir) {
@@ -138,15 +159,10 @@
     const auto after = tokens(line.after);
     const int n = line.size;
     board->destroyAllTiles();
-    // The same line on every line of the board (they must not disturb each other).
+    // The same line on every line of the board. Equal lines would hide a mix-up between them;
+    // LineMovesWithoutTouchingTheOthers looks for that.
     for (int l = 0; l < n; ++l) {
-        for (int k = 0; k < n; ++k) {
-            // Empty cells give a negative level. The test is for zero or more, not above zero,
-            // because an X tile is level 0 and must be placed.
-            if (const int level = levelOfToken(before[static_cast<std::size_t>(k)]); level >= 0) {
-                ASSERT_TRUE(board->addTile(cellOf(dir, l, k), static_cast<TileValue>(level)));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(placeLine(dir, l, before));
     }
     // Tiles added one by one need this before the flags are read.
     board->updateStats();
@@ -160,14 +176,7 @@
     EXPECT_EQ(move(dir), changes);
     EXPECT_EQ(board->getPlaygroundTurns().size(), changes ? 1u : 0u);
     for (int l = 0; l < n; ++l) {
-        for (int k = 0; k < n; ++k) {
-            PlaygroundTile* tile = board->getTileFromPlaygroundIndex(cellOf(dir, l, k));
-            // A cell without a tile is turned into level -1, which gives the token of an empty
-            // cell, so gaps are compared like tiles.
-            EXPECT_EQ(tokenOfLevel(tile != nullptr ? tile->getCurrentLevel() : -1),
-                      after[static_cast<std::size_t>(k)])
-                << "line " << l << " position " << k;
-        }
+        expectLine(dir, l, after);
     }
     if (changes) {
         // The table scores one line, but the board holds n copies of it: 2 2 2 2 on four lines
@@ -197,6 +206,34 @@
     EXPECT_EQ(board->getPlaygroundSprite()->getChildrenCount(),
               board->getCellTiles().size() + board->getTiles().size())
         << "consumed tiles leave the screen";
+}
+
+// Each line in turn holds the tiles while the others are empty, so a result on the wrong line or a
+// flag worked out from one line only shows up.
+TEST_P(LineRules, LineMovesWithoutTouchingTheOthers) {
+    const auto& [line, dir] = GetParam();
+    if (line.size != 4)
+        makeBoard(line.size, line.size);
+    const auto before = tokens(line.before);
+    const auto after = tokens(line.after);
+    const std::vector<std::string> empty(before.size(), "_");
+    const bool changes = before != after;
+    for (int filled = 0; filled < line.size; ++filled) {
+        SCOPED_TRACE(::testing::Message() << "tiles on line " << filled);
+        board->destroyAllTiles();
+        board->removeAllTurns();
+        ASSERT_NO_FATAL_FAILURE(placeLine(dir, filled, before));
+        board->updateStats();
+        ASSERT_EQ(flag(dir), changes);
+        EXPECT_EQ(move(dir), changes);
+        EXPECT_EQ(board->getPlaygroundTurns().size(), changes ? 1u : 0u);
+        for (int l = 0; l < line.size; ++l)
+            expectLine(dir, l, l == filled ? after : empty);
+        if (changes) {
+            EXPECT_EQ(board->getScoreForLastTurn(), line.score);
+        }
+        settle();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDirections, LineRules, ::testing::ValuesIn(allLineCases()), caseName);
